The games grid does not scroll with touchpads and fine-grained wheels. Such devices report a turn as many small wheel events, and the grid ignores any event smaller than a full notch, so a long round can only be paged by dragging the bar. Small turns in the same direction, made close together, should add up and move the grid once they amount to a notch, over the cells as well as elsewhere on the grid. An unfinished turn must not carry over to another round or position. Ordinary wheels should keep moving exactly as they do now.

The wheel reaches the grid in two places, `wheelEvent` and the `QEvent::Wheel` branch of `eventFilter`. Both compute `angleDelta().y() / 120` and pass the result to `roule`. The division is an integer division and nothing keeps its remainder, so an event of 119 or less in either direction becomes 0 notches. The comment in `wheelEvent` says so itself: a partial scroll does nothing.

That is harmless for a mouse that always sends 120 or a multiple of it. A touchpad or a high-resolution wheel splits the same movement into many events, each of which may be well under 120. Four events of -40 add up to -160, more than a notch down, yet the present lines turn them into 0, 0, 0 and 0, and the grid stays where it is. An event of 180 followed by one of 60 adds up to two notches, but today it gives 1 and then 0.

The remedy is to keep the remainder between events. With the new lines the four events of -40 give 0, 0, -1 and 0, with -40 left over after the last one. The pair 180 and 60 gives 1 and 1, with nothing left. C++ division truncates toward zero and `%` takes the sign of the dividend, so both directions work the same way and need no special case.

The remainder needs somewhere to live. A member of `GrilleParties` would be the obvious place, but it would mean changing the class declaration for a detail of wheel handling that no caller needs. A static variable in this file would be shared by every grid, so a turn begun on one could finish on another. A dynamic property on the bar would work, but it would hide a plain integer behind a string key and a `QVariant`.

I therefore make the bar itself a small local subclass of `QScrollBar`, `BarreParties`, which holds the remainder beside the value it will move. `m_S` keeps its declared type and its object name `S`, so whoever gets the bar through `barre()` or looks it up by name still finds a `QScrollBar`. The subclass has no `Q_OBJECT`, because it adds no signal or property. The constructor is the only place that creates the bar, so the cast in `barre_parties` is safe.

Both wheel paths have to use the same remainder. The pointer can cross from a cell to the gap between cells in the middle of a turn, and two separate counts would lose part of it there. `prend_crans` is thus the one place that converts an event into notches, and `wheelEvent` and `eventFilter` both call it. I leave `event->accept()` and `return true` as they are, since the way events are passed on is a separate matter.

A change of direction has to clear the remainder. Suppose an event of 80 is followed by a full notch of -120. The present lines give 0 and then -1. If the two were simply added, the sum would be -40 and the real notch down would do nothing, which would be worse than today. With the reset, the second event starts from zero and gives -1. An event with a vertical delta of 0, such as a purely sideways movement, has no direction and must neither clear nor add anything, so the test compares strict signs.

This also settles the concern about ordinary wheels. A whole notch with nothing left over gives exactly one notch and leaves 0, so a mouse that only sends multiples of 120 gets what the old division gave it. When a remainder is present, it has the same sign as the event, so the result is never smaller in size than that division would give.

An old remainder should not wait forever either. If someone turns a fine wheel by 100 and comes back a minute later, a touch of 20 would move the grid for no apparent reason. I drop the remainder when more than 1000 milliseconds separate two events, and also when a touchpad announces a new gesture with `Qt::ScrollBegin`. The cost is that a device sending half a notch at intervals longer than a second still does not move the grid. I accept this, because a continuous turn sends its events much closer together than that.

The remainder also belongs to a place in the round. `regle_defilement` puts the bar back to 0 for a round, and the games screen calls it with the round's size, so the unfinished turn is dropped there without condition. Working the bar by hand is covered by `actionTriggered`, which Qt emits for the arrows, the page areas and the dragged slider but not for `setValue`. Because of that distinction, the grid's own wheel movement does not erase the remainder it has just stored.

`fixe_offset` needs a little more care. The name search and the games screen both call it to bring a given game into the rows, and after such a jump the unfinished turn has no meaning. A caller might also set the current offset again while reacting to `defile`, though I would still have to check whether any does. Clearing the remainder in that case would lose the rest of a large event after every notch. I therefore compare the requested offset with the bar's value before `setValue` and clear only when they differ.

I considered scrolling by a fraction of a notch, or using `pixelDelta` for smoother movement. Neither suits this grid: it relabels fixed rows from an offset counted in games, and the declaration of `m_pas` describes it as the number of games per wheel notch. A notch remains the smallest movement, and `roule` still receives a whole number of notches. Its signature and the meaning of its sign stay as they are, so callers of `deroule` have nothing to adapt to.

One visible difference remains for callers: `defile` can now be emitted after an event smaller than 120, when that event completes a notch. Probably no caller relies on the event size, since the signal carries only the offset.

A test should use a round with more games than rows, on a visible grid. It should send three events of -40 to a cell and expect the offset to move by one step on the third only, then repeat this with the events split between a cell and the grid itself. It should check that 80 followed by -120 still moves one step down, and that a partial turn followed by `regle_defilement` or by `fixe_offset` to another position does not count afterwards. Two events of -60 whose timestamps lie more than a second apart should leave the offset alone, and a single event of -120 should move it by exactly one step.

@@ -4,8 +4,10 @@
  * the optional pool labels spanning pairs of rows, and a hidden scroll bar. deroule repaints every
  * row from a round and an offset, and regle_defilement sizes the bar for that round. Each move of
  * the bar, each wheel notch and each roule emits defile, so the caller can call deroule again with
- * the new offset. Every repaint goes through peint, and the event filter on the cells turns
- * clicks, hover and wheel into row-and-column signals, with rows counted from 1.
+ * the new offset. Wheel turns smaller than a notch, as touchpads and fine wheels send them, add up
+ * in the bar until they make one. Every repaint goes through peint, and the event filter on the
+ * cells turns clicks and hover into row-and-column signals, with rows counted from 1, and the
+ * wheel into moves of the bar.
  */
 #include "games/grille_parties.h"
 
@@ -83,6 +85,55 @@
     }
     return largeurs;
 }
+
+// What a wheel event reports for one whole notch.
+constexpr int CRAN_MOLETTE = 120;
+// A pause longer than this between two wheel events, in milliseconds, ends a turn of the wheel.
+constexpr quint64 PAUSE_MOLETTE = 1000;
+
+// The grid's scroll bar, with the part of a notch the wheel has turned so far. The grid moves by
+// whole notches, but a touchpad or a fine wheel sends many events smaller than one: they are added
+// up here until they make a notch.
+class BarreParties : public QScrollBar
+{
+public:
+    explicit BarreParties(QWidget *parent) : QScrollBar(Qt::Vertical, parent)
+    {
+        // Emitted when the user works the bar itself, and not by setValue: what the wheel had
+        // turned before that belonged to another place in the round.
+        connect(this, &QScrollBar::actionTriggered, this, [this] { oublie_reste(); });
+    }
+
+    // The whole notches completed by `event`, positive when turned up. What is left over waits for
+    // the next event. Example: three events of -50 give 0, 0 and -1, and leave -30.
+    int prend_crans(const QWheelEvent &event)
+    {
+        const int delta = event.angleDelta().y();
+        const quint64 instant = event.timestamp();
+        // A new touchpad gesture starts from nothing, and so does a turn after a long pause.
+        if (event.phase() == Qt::ScrollBegin || instant - m_instant > PAUSE_MOLETTE)
+            oublie_reste();
+        // So does a change of direction: a full notch back always counts as one. A sideways
+        // event has a delta of 0 and changes nothing.
+        if ((delta > 0 && m_reste < 0) || (delta < 0 && m_reste > 0))
+            oublie_reste();
+        m_instant = instant;
+        m_reste += delta;
+        const int crans = m_reste / CRAN_MOLETTE;
+        m_reste %= CRAN_MOLETTE;
+        return crans;
+    }
+
+    // Drops the part of a notch turned so far.
+    void oublie_reste() { m_reste = 0; }
+
+private:
+    int m_reste = 0;       // always less than a notch, with the sign of the turn
+    quint64 m_instant = 0; // timestamp of the last wheel event
+};
+
+// The bar of a grid under its own type: the grid's constructor makes no other kind.
+BarreParties *barre_parties(QScrollBar *barre) { return static_cast<BarreParties *>(barre); }
 
 } // namespace
 
@@ -197,7 +248,8 @@
             m_cases[r - 1][1]->hide();
             m_cases[r][1]->hide();
         }
-    m_S = new QScrollBar(Qt::Vertical, this);
+    // A BarreParties, which also adds up the wheel's partial notches.
+    m_S = new BarreParties(this);
     m_S->setObjectName(QStringLiteral("S"));
     // The bar spans every game row. It goes in column 8 when lanes are numbered, and otherwise in
     // the lane column, whose cells are then hidden.
@@ -380,6 +432,8 @@
     m_S->setSingleStep(m_pas);
     m_S->setValue(0);
     m_S->setVisible(defile_t_il);
+    // A turn of the wheel left unfinished on the round shown before does not count for this one.
+    barre_parties(m_S)->oublie_reste();
 }
 
 // A hidden bar gives 0 whatever value it still holds.
@@ -390,6 +444,10 @@
     // Signals are blocked: no defile is emitted, and an odd offset is not moved down to an even
     // one.
     const QSignalBlocker bloque(m_S);
+    // A jump elsewhere drops the part of a notch turned so far. Setting the present offset again
+    // keeps it, so that a turn still under way is not cut short.
+    if (offset != m_S->value())
+        barre_parties(m_S)->oublie_reste();
     m_S->setValue(offset);
 }
 
@@ -404,9 +462,9 @@
 
 void GrilleParties::wheelEvent(QWheelEvent *event)
 {
-    // angleDelta is 120 per notch, and integer division drops anything smaller, so a partial
-    // scroll does nothing.
-    roule(event->angleDelta().y() / 120);
+    // The bar adds up the turns smaller than a notch. roule gets the whole notches completed by
+    // this event, often 0 with a touchpad.
+    roule(barre_parties(m_S)->prend_crans(*event));
     event->accept();
 }
 
@@ -439,7 +497,9 @@
     } else if (event->type() == QEvent::Wheel) {
         // A wheel over any filtered widget scrolls the grid and is consumed here, so the cell
         // never receives it.
-        roule(static_cast<QWheelEvent *>(event)->angleDelta().y() / 120);
+        // Partial notches go to the same count as in wheelEvent, so a turn may
+        // begin over one cell and end over another or between them.
+        roule(barre_parties(m_S)->prend_crans(*static_cast<QWheelEvent *>(event)));
         return true;
     }
     return QWidget::eventFilter(objet, event);
